When a function that a test hands to the engine harness throws, whether listStores, collectStore or onPause, the exception starts on the fetch thread. Nothing in the harness brings it back to the test, so it can take down the whole test program without saying which call failed. Such an exception should stop the run and come out of RunFetchForTest on the test's own thread, naming the call and keeping the original cause. Likewise, a leftover temp file that the harness fails to write should fail the test, because today the run quietly starts without it.

The harness runs a real TMyThread, and the test's own functions run inside it. StepsCollector forwards ListStores and CollectStore straight to steps_.listStores and steps_.collectStore, and the pauser's onPause lambda forwards straight to options.onPause. None of these three places has a try block. RunFetchForTest then calls thread.Resume() and thread.WaitFor() and goes on to read the output file.

An exception from one of those functions therefore travels up the worker's stack, not the test's. If nothing inside the worker catches it, which is probably the case, it leaves the thread function and std::terminate ends the process. The test framework never gets to mark one test as failed, and the tests after it in the same program do not run. If the worker does catch it somewhere, the test sees an odd result with no hint of the cause, which is hardly better.

This is an easy mistake to make in a test. A collectStore that indexes a vector with at(index), or a listStores that looks up a map entry for a prefecture it did not expect, throws as soon as the expectation is wrong. That is exactly the moment when a test should say clearly what went wrong.

Take a collectStore that throws std::runtime_error("no such page") for index 1 while 東京都 is being collected. Under the present lines the exception leaves StepsCollector::CollectStore on the worker and probably aborts the program. Under the new lines CollectStore returns normally, the run is asked to stop, and RunFetchForTest throws a std::runtime_error whose text is "collectStore(1) in 東京都 threw: no such page".

I put the handling in one small class, TestFunctionGuard, and send all three kinds of call through its Run method. The alternative is a try block in each forwarding place, but then the rules about the first failure, stopping the run and skipping later calls would exist three times. Wrapping thread.Resume() and thread.WaitFor() in a try block would not help at all, because an exception on another thread does not reach them.

Run catches everything, stores std::current_exception() and calls thread.Terminate(). That is the same request that an onPause function may already make to cancel a run, so the worker needs nothing new. I do not let the exception pass on through the worker after noting it, since that would bring back the very problem I want to solve.

Terminate is only a request, and the worker may still make a call or two before it notices. For that reason Run does nothing once a failure is stored. ListStores then returns a default StoreListing, whose counts are zero, so the worker has no store to collect for that prefecture. CollectStore simply returns. A test function that has already thrown once is not called again in a state it did not expect.

There is one nested case. A collectStore function can call thread.Pause, which calls onPause, so one Run can be active inside another. If onPause throws, its exception is stored and the outer collectStore carries on after the pause. It may then throw as well, perhaps because of the first failure. The catch block therefore checks failure_ again and keeps the first exception, which is the one that explains the rest.

The message needs the call and not just the cause, because a bare "vector::_M_range_check" says little about a run over several prefectures. listStores is named with its prefecture, onPause with its pause index, and collectStore with the store index and the prefecture. The index alone would be ambiguous, since it starts from 0 again for each listing, so StepsCollector remembers the name from the last ListStores call. Names arrive in Shift_JIS, and I convert them with ToUtf8, as RecordingHost does for the status texts, so that the message is readable.

ThrowIfFailed throws with std::throw_with_nested, so the original exception stays reachable through std::rethrow_if_nested for anyone who needs its type. Rethrowing the original unchanged would be shorter, but it would lose the name of the call. A value that is not a std::exception has no what(), so it gets a fixed text instead, and it is still nested inside the new exception.

The guard needs no mutex. While the run is going, only the worker touches failure_ and call_, and the test's thread reads them only after WaitFor has returned, by which time the worker has ended. I create the guard after the thread, because it holds a reference to it. The collector and the pause lambda hold references to the guard in turn, and these are used only between Resume and WaitFor, while the guard is alive.

ThrowIfFailed comes directly after WaitFor and before anything is read from the output file. A result from a run that was stopped halfway through a broken test function means nothing, and returning it would invite checks against half-finished rows. For tests whose functions do not throw, the guard calls the same functions with the same arguments and returns the same listing, and an absent collectStore still makes each store's step do nothing.

WriteFile has the same weakness in a quieter form. It streams into a temporary std::ofstream and never looks at its state, so a path that cannot be opened, for example db/tmp.dat in a folder that has no db, writes nothing and reports nothing. A test about leftover temp files would then run without any and could pass for the wrong reason. The new version closes the stream explicitly, so that a failed flush counts too, and throws with the path if the stream is not good. This happens on the test's own thread, so it needs no guard.

A test for this should use a listStores that announces two stores and a collectStore that throws on index 0. It should expect RunFetchForTest to throw, the message to name collectStore(0) and the prefecture, and the function to have been called once. A second test should throw from onPause inside a collectStore that then throws too, and expect the message to name onPause. A third should throw an int, to cover the branch without what(). A stale content option with a folder that lacks db should also throw.

@@ -3,11 +3,18 @@
  * optionally swaps in a collector made of test functions, and starts the thread and waits for it.
  * The host records every progress callback as a short event string, and the pauser records the
  * pauses. Afterwards it reads the output file, the report's outcome and row count, and whether
- * temp files remain. ParseCsv splits the engine's CSV so that tests can compare values.
+ * temp files remain. An exception from one of the test functions stops the run and comes out of
+ * RunFetchForTest on the test's thread. ParseCsv splits the engine's CSV so that tests can compare
+ * values.
  */
 #include "tests/support/engine_harness.h"
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "fetch/data_folder.h"
@@ -38,27 +45,86 @@
   FetchRunResult& result_;
 };
 
+// Calls the test's own functions on the worker thread and keeps what they throw. An exception must
+// not leave that thread, so the first one stops the run, and ThrowIfFailed hands it to the test.
+// No lock is needed: only the worker calls Run, and ThrowIfFailed is called after WaitFor.
+class TestFunctionGuard {
+ public:
+  explicit TestFunctionGuard(TMyThread& thread) : thread_(thread) {}
+  TestFunctionGuard(const TestFunctionGuard&) = delete;
+  TestFunctionGuard& operator=(const TestFunctionGuard&) = delete;
+
+  // Calls function, or does nothing once a test function has thrown. call names it in the message.
+  void Run(const std::string& call, const std::function<void()>& function) {
+    if (failure_) return;
+    try {
+      function();
+    } catch (...) {
+      // onPause runs inside collectStore when that pauses, so a failure may be here already; the
+      // first one explains the rest.
+      if (failure_) return;
+      failure_ = std::current_exception();
+      call_ = call;
+      thread_.Terminate();
+    }
+  }
+
+  // Throws a std::runtime_error that names the failed call, with the original exception nested.
+  void ThrowIfFailed() const {
+    if (!failure_) return;
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const std::exception& error) {
+      std::throw_with_nested(std::runtime_error(call_ + " threw: " + error.what()));
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(call_ + " threw something else than an exception"));
+    }
+  }
+
+ private:
+  TMyThread& thread_;
+  std::exception_ptr failure_;
+  std::string call_;
+};
+
 class StepsCollector final : public StoreCollector {
  public:
-  explicit StepsCollector(CollectorSteps steps) : steps_(std::move(steps)) {}
+  // Holds a reference: guard must live until the run has ended.
+  StepsCollector(CollectorSteps steps, TestFunctionGuard& guard)
+      : steps_(std::move(steps)), guard_(guard) {}
   StoreListing ListStores(WorkerThread& thread, const std::string& prefectureName) override {
-    return steps_.listStores(thread, prefectureName);
+    prefecture_ = ToUtf8(prefectureName);
+    // Stays empty when listStores throws, so that the worker has no store to collect.
+    StoreListing listing;
+    guard_.Run("listStores(" + prefecture_ + ")",
+               [&] { listing = steps_.listStores(thread, prefectureName); });
+    return listing;
   }
   void CollectStore(WorkerThread& thread, std::size_t index) override {
     // Without collectStore, each store's step does nothing.
-    if (steps_.collectStore) steps_.collectStore(thread, index);
+    if (!steps_.collectStore) return;
+    guard_.Run("collectStore(" + std::to_string(index) + ") in " + prefecture_,
+               [&] { steps_.collectStore(thread, index); });
   }
 
  private:
   CollectorSteps steps_;
+  TestFunctionGuard& guard_;
+  std::string prefecture_;  // UTF-8, of the last listing
 };
 
+// Throws when the file cannot be written: a test about left-over files must not run without them.
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
 
+// Throws std::runtime_error when a function of the options throws or a left-over file cannot be
+// written; there is no result then.
 FetchRunResult RunFetchForTest(const FetchRunOptions& options) {
   FetchRunResult result;
   // Created even when the options give a folder; it is unused in that case.
@@ -84,17 +150,23 @@
   FetchFlags flags;
   RecordingPauser pauser;
   TMyThread thread(host, flags, selection, data, options.sites, pauser, {}, options.retry);
+  TestFunctionGuard guard(thread);
   // Only listStores decides: a collectStore on its own is ignored.
   if (options.collector.listStores) {
-    thread.UseCollector(std::make_unique<StepsCollector>(options.collector));
+    thread.UseCollector(std::make_unique<StepsCollector>(options.collector, guard));
   }
   if (options.onPause) {
-    // Captures the thread and options by reference, which is valid because WaitFor returns before
-    // either goes away.
-    pauser.onPause = [&thread, &options](int index) { options.onPause(thread, index); };
+    // Captures the thread, options and guard by reference, which is valid because WaitFor returns
+    // before any of them goes away.
+    pauser.onPause = [&thread, &options, &guard](int index) {
+      guard.Run("onPause(" + std::to_string(index) + ")",
+                [&] { options.onPause(thread, index); });
+    };
   }
   thread.Resume();
   thread.WaitFor();
+  // Before anything is read: what a run stopped by a broken test function left means nothing.
+  guard.ThrowIfFailed();
 
   // A run that wrote no output file leaves csv empty.
   if (std::filesystem::is_regular_file(selection.outputPath)) {
